When output fails, the exception text names only the step: "cannot write the output", "cannot initialise zlib" or "zlib deflate failed". A full disk reads the same as a file that is not open for writing, and a bad compression level reads the same as a lack of memory. Whoever runs the generator then has to guess what to fix. These errors should also give the cause whenever the C library or zlib supplies one. They must remain std::runtime_error, and each text must still begin with the wording it has today.

The sinks turn four kinds of failure into a std::runtime_error: a short fwrite, a failed fflush, a deflateInit2 result other than Z_OK, and Z_STREAM_ERROR from deflate. Each of them throws a fixed string. The detection is sound, but the cause is known at the moment of the throw and is then dropped. fwrite and fflush normally leave it in errno, and zlib returns it as a code.

The loss matters because the remedies differ. A full disk calls for freeing space, while a stream opened only for reading is a mistake in the calling code. Both give "cannot write the output" today. The exception text is probably all that the person running the tool gets to see, so the cause belongs in that text.

I keep std::runtime_error as the type. std::system_error derives from it and could carry the errno value, but it builds its own message and does not suit the zlib failures. No caller needs to branch on the cause as far as I know. A plain runtime_error with a longer text therefore treats the file and zlib cases alike and leaves every existing catch clause working.

The present strings stay as the beginning of each message, followed by a colon and the reason. Anyone who searches for "cannot write the output" still finds it. Code that compares the whole text for equality would notice the difference, so the tests still have to be checked for such a comparison. One small function, throwFailure, joins the two parts, and it leaves out the colon when the reason is empty.

For the file calls, errno needs some care. The C standard does not promise that fwrite or fflush sets it, so a stale value from an earlier call could be reported as the cause. I set errno to 0 just before each call and read it immediately after a failure. If it is still 0, the message is exactly the present one, because no reason is better than a wrong one.

I translate the number with std::generic_category().message rather than std::strerror. Both give the platform's text, but strerror may return a pointer to a shared buffer, whereas the category returns a std::string that the message can use directly. The wording therefore depends on the platform, and a test should not fix it letter by letter.

Take a stream on a full disk with glibc. If fwrite cannot store all the bytes, it returns less than size and errno is ENOSPC. The present lines throw "cannot write the output", and the new ones throw "cannot write the output: No space left on device". A small write usually stays in the C library's buffer and fails only in fflush, so FileSink::finish needs the same treatment as FileSink::write.

An empty write still does nothing. Today the size != 0 test guards the fwrite call inside the same condition. I turn it into an early return, so that errno is reset only when a real call follows. The comparison between the fwrite result and size does not change.

For initialisation, zlib's generic text for Z_STREAM_ERROR is "stream error", which helps nobody. The method, window bits, memory level and strategy passed to deflateInit2 are constants that zlib accepts, so the only parameter that can be wrong is level. I can therefore name it. With level 12 the constructor throws "cannot initialise zlib" today, and it will throw "cannot initialise zlib: compression level 12 is not in the range -1 to 9". The value -1 is Z_DEFAULT_COMPRESSION, which is why the range starts there.

Z_VERSION_ERROR also deserves its own text, since it means that the zlib headers and the loaded library do not fit together. The message gives ZLIB_VERSION and the result of zlibVersion(), which are the two facts needed to repair the installation. Any other code, in practice Z_MEM_ERROR, goes through zError and reads "insufficient memory". I do not check the level before the call, because zlib already decides which levels are valid and a second check could drift away from it.

In pump, the likely way to reach Z_STREAM_ERROR is a non-empty write to a DeflateSink that has already been finished, since zlib accepts no further input after the stream end. The class already keeps m_finished, so the message can say "zlib deflate failed: data arrived after the stream was finished". If m_finished is not set, I use the msg field of the stream when zlib has filled it in, and zError otherwise. The condition that triggers the throw stays rc == Z_STREAM_ERROR, so the set of failing calls is the same as before.

Nothing changes for output that succeeds. The bytes handed to fwrite and the parameters given to deflateInit2 are the same, so the compressed data cannot differ. The helpers sit in an unnamed namespace and need no change to the header. Building the longer string costs an allocation, but only on a path that already throws, and std::runtime_error allocates for its own text anyway.

Tests should pin down the parts that do not depend on the platform. A DeflateSink built with level 12 must throw a std::runtime_error whose text starts with "cannot initialise zlib" and contains 12. A non-empty write after finish must throw one that starts with "zlib deflate failed" and mentions the finished stream. For FileSink, a stream opened only for reading should give a text that starts with "cannot write the output", and the rest is best left unchecked because it comes from the C library.

@@ -2,34 +2,96 @@
  * Implements the sinks the log's bytes pass through. TextOut gathers text in a buffer and hands it
  * to its sink when flushed. DeflateSink compresses what it receives into one zlib stream for the
  * next sink, and FileSink writes to an open C file. finish passes down the chain, so the zlib
- * stream is ended before the file is flushed; write and finish failures become std::runtime_error.
+ * stream is ended before the file is flushed. A failure becomes a std::runtime_error whose text
+ * names the step that failed and, where the C library or zlib gives one, the reason.
  */
 #include "Output.h"
 
+#include <cerrno>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace loggen {
 
+namespace {
+
+// Throws "what: reason", or just "what" when no reason is known.
+[[noreturn]] void throwFailure(const char* what, const std::string& reason)
+{
+    std::string message = what;
+    if (!reason.empty()) {
+        message += ": ";
+        message += reason;
+    }
+    throw std::runtime_error(message);
+}
+
+// Reports a failed call on the output file. error is the errno value the call left behind, or 0
+// if it set none.
+[[noreturn]] void throwFileFailure(int error)
+{
+    std::string reason;
+    if (error != 0)
+        reason = std::generic_category().message(error);
+    throwFailure("cannot write the output", reason);
+}
+
+// Explains why deflateInit2 returned rc for the given compression level.
+std::string initReason(int rc, int level)
+{
+    switch (rc) {
+    case Z_STREAM_ERROR:
+        // The other parameters are constants that zlib accepts, so the level must be the bad one.
+        return "compression level " + std::to_string(level) + " is not in the range -1 to 9";
+    case Z_VERSION_ERROR:
+        return std::string("the program was built for zlib ") + ZLIB_VERSION +
+               " and runs with zlib " + zlibVersion();
+    default:
+        return zError(rc);
+    }
+}
+
+// Explains why deflate returned rc. finished tells whether the stream had already been ended.
+std::string deflateReason(int rc, const z_stream& stream, bool finished)
+{
+    if (finished)
+        return "data arrived after the stream was finished";
+    // zlib does not fill in msg for every error; zError has a general text for each code.
+    if (stream.msg != nullptr)
+        return stream.msg;
+    return zError(rc);
+}
+
+} // namespace
+
 void FileSink::write(const char* data, std::size_t size)
 {
+    if (size == 0)
+        return;
+    // Not every C library sets errno here; clearing it first keeps a stale value out of the text.
+    errno = 0;
     // fwrite of one-byte items returns the count written, so any shortfall means the write failed.
-    if (size != 0 && std::fwrite(data, 1, size, m_file) != size)
-        throw std::runtime_error("cannot write the output");
+    if (std::fwrite(data, 1, size, m_file) != size)
+        throwFileFailure(errno);
 }
 
 void FileSink::finish()
 {
+    // Buffered bytes may reach the disk only now, so a full disk often shows up here.
+    errno = 0;
     if (std::fflush(m_file) != 0)
-        throw std::runtime_error("cannot write the output");
+        throwFileFailure(errno);
 }
 
 // One output buffer of 1 << 18 bytes is reused for every deflate call.
 DeflateSink::DeflateSink(ByteSink& next, int level) : m_next(next), m_out(1 << 18)
 {
     // 15 window bits and no other flags: a plain zlib stream with header and Adler-32.
-    if (deflateInit2(&m_stream, level, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-        throw std::runtime_error("cannot initialise zlib");
+    int rc = deflateInit2(&m_stream, level, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY);
+    if (rc != Z_OK)
+        throwFailure("cannot initialise zlib", initReason(rc, level));
 }
 
 DeflateSink::~DeflateSink()
@@ -73,7 +135,7 @@
         m_stream.avail_out = static_cast<uInt>(m_out.size());
         int rc = deflate(&m_stream, flush);
         if (rc == Z_STREAM_ERROR)
-            throw std::runtime_error("zlib deflate failed");
+            throwFailure("zlib deflate failed", deflateReason(rc, m_stream, m_finished));
         std::size_t produced = m_out.size() - m_stream.avail_out;
         if (produced != 0)
             m_next.write(reinterpret_cast<const char*>(m_out.data()), produced);
